The V4L2 format tests cover YUYV and JPEG frames, but no raw sensor mosaic. A camera with a bare Bayer sensor is supported by the program, yet the tests say nothing about recognising its formats, choosing one after connecting, decoding it in colour or copying it undecoded for the RAW step. The list of formats offered in the format dialog is not checked either. Please cover these cases, including the 800 x 600 limit, padded lines and frames that are too short or too large, so that swapped colours or a wrong limit show up without a camera.

The opening comment of the test file says what it checks: device listing, format choice, conversion of YUYV and JPEG frames, and the driver on nodes that are no camera. Raw Bayer frames are absent from that list, although the program treats them as a case of their own. `V4l2Formats.h` declares `isBayer8` and `copyMosaic` for them, and `setRawMosaic` exists so that the RAW step can receive the mosaic undecoded. The declared `offeredV4l2Formats` and `v4lconvertDecodes`, which concern what the format dialog may show, are not covered either.

The gap matters because mosaic errors are easy to miss. If two Bayer layouts are mixed up, the frame still has the right size and a plausible brightness, and only the colours are wrong. A stride error skews the picture without any failure being returned. Neither mistake can be caught by the YUYV and JPEG checks, because those formats carry no colour sites.

I keep the work at the level of the helpers. A scripted `V4l2Io` could drive `V4l2Driver` with a Bayer camera, but it would have to answer a whole sequence of ioctls whose order I would be guessing. The helpers take plain buffers and return plain results, and their declared contracts are precise enough to test directly. The detached `FrameConverter` already converts buffers without a device, so it can decode a mosaic in the same way.

For decoding I need an input whose correct result is clear whatever interpolation libv4lconvert uses. A flat grey mosaic would not do, because it decodes to grey even when the layouts are confused. A purely red scene is better: the red sites hold 200 and the green and blue sites hold 0. Every sensible interpolation then gives a strong red inside the frame, and a wrong layout moves the light into green or blue.

The position of the red site follows from the V4L2 name, which spells the 2 x 2 cell row by row. SBGGR8 has red at column 1, row 1; SGBRG8 at column 0, row 1; SGRBG8 at column 1, row 0; and SRGGB8 at column 0, row 0. I put these positions in the small table `kBayerLayouts`, and `redMosaic` builds the frame from one entry. The same table serves the recognition, decoding and dialog checks, so no layout can be forgotten in one of them.

Take SBGGR8 at 16 x 8. The byte at column 7, row 3 is a red site and holds 200, while column 6, row 2 is a blue site and holds 0. After decoding, the pixel at column 6, row 2 should take its red from the four diagonal neighbours, which all hold 200, and its green and blue from sites that hold 0. I read all four pixels of that inner cell, so each kind of site is checked. I ask for red above 150 and the other two below 50, which leaves room for a different interpolation but not for a swapped channel. The cell lies away from the border, where interpolation has fewer neighbours.

`isBayer8` also needs negative cases. YUYV and MJPEG are obvious ones. V4L2_PIX_FMT_GREY is worth adding because it also has one byte per pixel but no colour sites, and V4L2_PIX_FMT_SBGGR10 because it is a Bayer format with more than 8 bits. Treating either as an 8-bit mosaic would send the wrong data to the RAW step.

The undecoded copy has a different contract: each site's byte appears in all three colours, in the top-left corner of the target. I use a 4 x 2 frame with lines of 6 bytes, where the last two bytes of each line are padding set to 255. The second line starts with 50, so the pixel at column 0, row 1 must be 50 in red, green and blue. A copy that ignored `bytesPerLine` would read the padding value 255 there instead.

The same frame shows whether the copy stays inside its corner. The target starts filled with the colour 1, 2, 3, and the pixels at column 4, row 0 and at column 0, row 2 lie just outside the 4 x 2 area. Both must keep that colour. This also catches an implementation that copies whole lines including the padding.

The refusals come next. With a size of 8 bytes, the second line of that frame holds only 2 of its 4 sites, so the frame is short even if the final padding is not required. I avoid a size of 10, where the sites are complete and only the last padding is missing, because the contract does not clearly say which way that goes. For the upper limit, 808 x 600 and 800 x 608 must be refused, each exceeding one dimension only, and 800 x 600 with lines of 808 bytes must be accepted up to its last pixel. I do not claim anything about the target's content after a refusal, since the declared contract for `copyMosaic` only promises false.

For the dialog list, size and decodability are separate conditions, so the test separates them. The predicate I pass refuses H.264 only. YUYV at 800 x 600, Bayer at 640 x 480 and MJPEG at 640 x 480 must each be present once; YUYV at 808 x 600 and at 800 x 608 must be absent because of size, and H.264 at 640 x 480 because of the predicate. I count entries with `std::count` instead of comparing the whole vector, because the contract says nothing about the order. This is why `<algorithm>` is needed.

A second call, with a predicate that refuses everything, must give an empty list, Bayer included. After that I check `v4lconvertDecodes` itself: it must accept YUYV, MJPEG and the four Bayer layouts. H.264 must be refused, because libv4lconvert has no decoder for it to 24-bit colour. That keeps the fake predicate in the first part from hiding a wrong real one.

The format choice after connecting deserves two Bayer cases beside the existing check that nothing is chosen when only 1280 x 720 formats exist. A current Bayer 640 x 480 format fits and must be kept, even though the list holds YUYV and MJPEG at the same size. When the current format is MJPEG 1280 x 720 and Bayer 640 x 480 is the only listed entry that fits, it must be chosen. I leave out a contest between Bayer and MJPEG at equal size, and also the bits per pixel of a Bayer format, because whether the helpers count Bayer as a known uncompressed format still has to be checked.

The opening comment has to name the new subjects, otherwise it would describe only part of the file. The existing checks stay as they are, and the new tests build their own images and formats, so they do not depend on the pixels another test leaves behind. Together they should fail on a mixed-up layout, an ignored stride, a wrong limit in either dimension, or a dialog entry the program cannot decode.

@@ -1,14 +1,15 @@
 /*
  * Checks V4L2 helpers without a camera: device listing from per-node probes, format choice within
- * an 800 x 600 limit, conversion of YUYV and JPEG frames through a detached FrameConverter, and
- * the driver on nodes that are no camera. It ends with the driver catalogue, which lists the sky
- * simulator last.
+ * an 800 x 600 limit, the formats offered in the dialog, conversion of YUYV, JPEG and Bayer frames
+ * through a detached FrameConverter, the undecoded copy of a Bayer mosaic, and the driver on nodes
+ * that are no camera. It ends with the driver catalogue, which lists the sky simulator last.
  */
 #include "core/ImageBuffers.h"
 #include "simulator/SkySimulator.h"
 #include "acquisition/V4l2Driver.h"
 #include "acquisition/V4l2Formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,27 @@
     std::vector<uint8_t> out(mem, mem + size);
     free(mem);
     return out;
+}
+
+// An 8-bit Bayer layout, with the column and row of the red site in its 2 x 2 cell.
+struct BayerLayout {
+    uint32_t pixelFormat;
+    int redX, redY;
+};
+
+// The V4L2 name spells the cell row by row: SBGGR8 is B G over G R, so its red site comes last.
+constexpr BayerLayout kBayerLayouts[] = {{V4L2_PIX_FMT_SBGGR8, 1, 1},
+                                         {V4L2_PIX_FMT_SGBRG8, 0, 1},
+                                         {V4L2_PIX_FMT_SGRBG8, 1, 0},
+                                         {V4L2_PIX_FMT_SRGGB8, 0, 0}};
+
+// A w x h mosaic of a purely red scene: 200 at the red sites, 0 at the green and blue ones.
+std::vector<uint8_t> redMosaic(const BayerLayout& layout, int w, int h)
+{
+    std::vector<uint8_t> raw(size_t(w * h));
+    for (int y = layout.redY; y < h; y += 2)
+        for (int x = layout.redX; x < w; x += 2) raw[size_t(y * w + x)] = 200;
+    return raw;
 }
 
 } // namespace
@@ -140,10 +162,40 @@
     EXPECT_EQ(*chooseV4l2Format({yuyv720, yuyv400, yuyv240}, yuyv720, 800, 600), yuyv400);
     // When nothing fits, there is no choice at all.
     EXPECT_FALSE(chooseV4l2Format({mjpg720, yuyv720}, mjpg720, 800, 600).has_value());
+    // A raw Bayer format is kept when it is current and fits, and picked when it alone fits.
+    const FormatChoice bayer480{V4L2_PIX_FMT_SBGGR8, "BA81", 640, 480};
+    EXPECT_EQ(*chooseV4l2Format({mjpg480, yuyv480}, bayer480, 800, 600), bayer480);
+    EXPECT_EQ(*chooseV4l2Format({mjpg720, yuyv720, bayer480}, mjpg720, 800, 600), bayer480);
     EXPECT_EQ(v4l2BitsPerPixel(V4L2_PIX_FMT_YUYV), 16);
     // MJPEG frames have no fixed bits per pixel, reported as 0.
     EXPECT_EQ(v4l2BitsPerPixel(V4L2_PIX_FMT_MJPEG), 0);
     EXPECT_EQ(fourccText(V4L2_PIX_FMT_YUYV), QStringLiteral("YUYV"));
+}
+
+TEST(V4l2Formats, OffersTheDecodableFormatsThatFitTheBuffers)
+{
+    const FormatChoice yuyv600{V4L2_PIX_FMT_YUYV, "YUYV", 800, 600};
+    const FormatChoice bayer480{V4L2_PIX_FMT_SBGGR8, "BA81", 640, 480};
+    const FormatChoice mjpg480{V4L2_PIX_FMT_MJPEG, "MJPG", 640, 480};
+    // Each of these two exceeds the limit in one dimension only.
+    const FormatChoice tooWide{V4L2_PIX_FMT_YUYV, "YUYV", 808, 600};
+    const FormatChoice tooHigh{V4L2_PIX_FMT_YUYV, "YUYV", 800, 608};
+    const FormatChoice h264{V4L2_PIX_FMT_H264, "H264", 640, 480};
+
+    // H.264 fits but is called undecodable, so size and decodability are judged apart.
+    const auto offered = offeredV4l2Formats({tooWide, yuyv600, h264, bayer480, tooHigh, mjpg480},
+                                            [](uint32_t format) { return format != V4L2_PIX_FMT_H264; }, 800, 600);
+    EXPECT_EQ(offered.size(), 3u);
+    for (const FormatChoice& choice : {yuyv600, bayer480, mjpg480})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), choice), 1) << choice.description.toStdString();
+    // When nothing can be decoded, nothing is offered, a raw mosaic included.
+    EXPECT_TRUE(offeredV4l2Formats({yuyv600, bayer480}, [](uint32_t) { return false; }, 800, 600).empty());
+
+    EXPECT_TRUE(v4lconvertDecodes(V4L2_PIX_FMT_YUYV));
+    EXPECT_TRUE(v4lconvertDecodes(V4L2_PIX_FMT_MJPEG));
+    for (const BayerLayout& layout : kBayerLayouts)
+        EXPECT_TRUE(v4lconvertDecodes(layout.pixelFormat)) << fourccText(layout.pixelFormat).toStdString();
+    EXPECT_FALSE(v4lconvertDecodes(V4L2_PIX_FMT_H264));
 }
 
 TEST(V4l2Formats, ConvertsYuyvAndMjpegFramesTo24BitColour)
@@ -183,6 +235,58 @@
     EXPECT_EQ(target.pixel(4, 8) & 0xffffffu, 0x010203u);
     // A frame larger than the bitmap is refused.
     EXPECT_FALSE(conv.convert(yuyv, sizeof yuyv, V4L2_PIX_FMT_YUYV, 1024, 768, 2048, target));
+}
+
+TEST(V4l2Formats, RecognisesAndDecodesTheFourBayerLayouts)
+{
+    FrameConverter conv = FrameConverter::detached();
+    ASSERT_TRUE(conv.valid());
+    QImage target(800, 600, kPixelFormat);
+    for (const BayerLayout& layout : kBayerLayouts) {
+        SCOPED_TRACE(fourccText(layout.pixelFormat).toStdString());
+        EXPECT_TRUE(isBayer8(layout.pixelFormat));
+        const std::vector<uint8_t> raw = redMosaic(layout, 16, 8);
+        target.fill(0);
+        ASSERT_TRUE(conv.convert(raw.data(), raw.size(), layout.pixelFormat, 16, 8, 16, target))
+            << conv.lastError().toStdString();
+        // The four sites of one inner cell; a mixed-up layout would turn them green or blue.
+        for (int y = 2; y < 4; ++y)
+            for (int x = 6; x < 8; ++x) {
+                const QRgb p = target.pixel(x, y);
+                EXPECT_GT(qRed(p), 150);
+                EXPECT_LT(qGreen(p), 50);
+                EXPECT_LT(qBlue(p), 50);
+            }
+    }
+    // Grey has a byte per pixel but no colour sites; SBGGR10 is a mosaic of more than 8 bits.
+    for (uint32_t other : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_SBGGR10})
+        EXPECT_FALSE(isBayer8(other)) << fourccText(other).toStdString();
+}
+
+TEST(V4l2Formats, CopiesAMosaicUndecodedIntoTheCorner)
+{
+    // 4 x 2 sites in lines of 6 bytes; the two bytes of 255 at each line's end are padding.
+    const uint8_t raw[] = {10, 20, 30, 40, 255, 255, 50, 60, 70, 80, 255, 255};
+    QImage target(800, 600, kPixelFormat);
+    target.fill(qRgb(1, 2, 3));
+    ASSERT_TRUE(copyMosaic(raw, sizeof raw, 4, 2, 6, target));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int v = raw[y * 6 + x];
+            EXPECT_EQ(target.pixel(x, y) & 0xffffffu, qRgb(v, v, v) & 0xffffffu) << x << ", " << y;
+        }
+    // The pixels right of and below the frame keep their colour.
+    EXPECT_EQ(target.pixel(4, 0) & 0xffffffu, 0x010203u);
+    EXPECT_EQ(target.pixel(0, 2) & 0xffffffu, 0x010203u);
+
+    // 8 bytes hold only two of the second line's four sites.
+    EXPECT_FALSE(copyMosaic(raw, 8, 4, 2, 6, target));
+    // A frame as large as the bitmap is copied to its last pixel; one wider or higher is refused.
+    const std::vector<uint8_t> large(size_t(808 * 608), 90);
+    ASSERT_TRUE(copyMosaic(large.data(), large.size(), 800, 600, 808, target));
+    EXPECT_EQ(target.pixel(799, 599) & 0xffffffu, 0x5a5a5au);
+    EXPECT_FALSE(copyMosaic(large.data(), large.size(), 808, 600, 808, target));
+    EXPECT_FALSE(copyMosaic(large.data(), large.size(), 800, 608, 808, target));
 }
 
 TEST(V4l2Driver, RefusesNodesThatAreNoCameraAndListsTheSimulatorLast)
